When a fade test fails, the output says almost nothing about the fade. A wrong callback frame shows up as two numbers, and a callback that never runs shows up as -1, with no hint whether the alpha moved, stalled or overshot. In the speed test, a missing callback also reads as if the fader were still fading inside it. Failures in the two tests that run fades over frames should report how the fade went and what state the fader and both images were in. What the tests check and expect must stay as it is.

The fade tests count frames with FramesUntil, which returns the frame in which the callback ran, or -1 when it gives up. That number is all that survives the loop. If the callback arrives in frame 19 where the row expects 18, gtest prints 19 and 18 and stops there. Whoever reads that output has to add prints or attach a debugger to learn whether the alpha moved too slowly, started late or snapped late.

The -1 case is worse, because quite different faults end in the same value. A fade that never starts, one that freezes halfway and one that reaches its goal but forgets the callback all give -1 against 18. The loop runs every one of those frames with both images at hand, so the information exists and is simply thrown away.

There is also a misleading failure in the speed test. The variable fadingInCallback starts as true and only the callback overwrites it. When the callback never runs, EXPECT_FALSE(fadingInCallback) fails as well, and its text suggests that IsFading was true inside a callback that did not happen. The starting value is right, since it keeps the check from passing by accident, so I leave it alone and let the message tell the two situations apart by looking at called.

The rows of that test run on one fader, and each starts where the previous one ended. One bad row can therefore spoil the next, and the present trace, such as "in at 10", does not show that. I want the trace to carry the state before the call. For the first row it then reads "in at 10, starting from alpha 0 and 0.400000006, hidden, not fading", which matches a fixture that begins hidden with alphas 0 and 0.4.

The common piece is a State helper in the fixture that describes both alphas, whether the object is shown and whether a fade is running. Those are the things these tests assert on, so one sentence covers nearly every failing check. Both images belong in it because the header says that the fade snaps once the first image is within 0.05 of the goal. The second image follows that decision, and a fault that touches only one of them should be visible.

Number formatting needs some care. A default stream prints six significant digits, so an alpha of 0.99999994 would appear as 1 beside a check that demands exactly 1. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two float values apart. The price is that 0.4f prints as 0.400000006, which is acceptable in a diagnostic and honest about the stored value.

For the course of a fade, FramesUntil writes to a fadeLog member. It looks at the state before each frame, at the same point where it already checks called, so the frame numbers in the log agree with the number it returns and frame 0 is the state right after the call. Clearing the log on entry keeps one row's frames out of the next row's output.

Logging every frame would bury a stalled fade under some two hundred identical lines. I record a frame only when its state differs from the previous one. A fade that freezes after frame 5 then ends its list at frame 5, followed by a line saying that there was no callback by frame 200. A healthy fade at speed 10 stays within nineteen entries, from frame 0 to frame 18, so the full list remains readable. I considered keeping just the last few frames, but that would hide a late start, which is one of the likelier causes of an off-by-one count.

I keep the return value as a plain int instead of turning FramesUntil into something that returns an assertion result. The expected frame then stays next to the check, the comparison still prints both numbers, and the log is streamed behind it. This works with EXPECT_EQ(FramesUntil(called), c.frame) because gtest evaluates the streamed text after the comparison has failed, by which time fadeLog is filled. On a passing check that text is never built.

The chained test has its own blind spot. It compares one total, 22 + 18, across a fade-out and the fade-in started from its callback, so a wrong total does not say which half is off. The log helps, since the alphas turn around at the handover. I also note the state on entry to the fade-out's callback, before FadeIn changes it, and start that note as "never ran" so that a chain which breaks in the first half says so. The state should normally be hidden and no longer fading there, because the header promises that the fader is hidden before it calls back.

The last fade in that test has no callback and just runs 30 frames, so FramesUntil has nothing to wait for. Adding State to its three checks is enough: a fade that is too slow shows an alpha between 0 and 1 and "fading", while a fader that finished without hiding shows alpha 0, "shown" and "not fading". Recording those 30 frames as well would need a second way into the log for little gain.

None of this may influence what is measured. State only reads colours and flags, it runs no frame, and the loop keeps its bound, its order of check and frame, and its -1. The expected frames, the exact comparison with 0 or 1 and the hue check keep their values. Since a message appears only on failure, the way to confirm it is to change one expected frame locally, for example 18 to 17, read the output and restore the value; I would not add a test for the text itself.

@@ -7,6 +7,11 @@
 #include "game/ui/fader.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -30,20 +35,39 @@
     o->SetActive(false);
   }
   bool Shown() const { return fader->gameObject()->activeSelf(); }
+  // The fader and its images, as failed checks print them. The precision tells any two floats
+  // apart, so an alpha just short of its goal does not read as 0 or 1.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "alpha " << first->color.a << " and " << second->color.a;
+    out << (Shown() ? ", shown" : ", hidden");
+    out << (fader->IsFading() ? ", fading" : ", not fading");
+    return out.str();
+  }
   // Runs frames of 1/60 s until the callback has run; returns the frame it ran in (0: inside the
-  // call), or -1 after 200 frames without it.
+  // call), or -1 after 200 frames without it. Leaves the course of the fade in fadeLog.
   int FramesUntil(const bool& called) {
+    fadeLog.clear();
+    std::string last;
     // Checking before running a frame lets a callback made inside the call count as frame 0.
     for (int frame = 0; frame <= 200; ++frame) {
+      // Only changes are logged: a stalled fade ends the list at the frame it stalled in.
+      const std::string state = State();
+      if (state != last) fadeLog += "\n  frame " + std::to_string(frame) + ": " + state;
+      last = state;
       if (called) return frame;
       Frames(1);
     }
+    fadeLog += "\n  no callback by frame 200";
     return -1;
   }
 
   engine::Image* first = nullptr;
   engine::Image* second = nullptr;
   game::Fader* fader = nullptr;
+  // What the last FramesUntil saw, one line for each frame that changed something.
+  std::string fadeLog;
 };
 
 TEST_F(FaderTest, CallbackFrameFollowsTheSpeedAndTheFadeLandsExactly) {
@@ -55,20 +79,24 @@
     int frame;  // the frame, counted from the call, in which the callback runs
   } cases[] = {{true, 10, 18}, {false, 10, 18}, {true, 8, 22}, {false, 8, 22}, {true, 60, 2}, {false, 600, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.in ? "in" : "out") << " at " << c.speed);
+    // The start state shows when a row fails only because the one before it ended wrongly.
+    SCOPED_TRACE(testing::Message() << (c.in ? "in" : "out") << " at " << c.speed
+                                    << ", starting from " << State());
     bool called = false;
     bool fadingInCallback = true;
     // Reading IsFading inside the callback shows that the fade is already marked as finished
     // there, which lets a callback start another one.
     auto cb = [&] { called = true; fadingInCallback = fader->IsFading(); };
     if (c.in) fader->FadeIn(cb, c.speed); else fader->FadeOut(cb, c.speed);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(fader->IsFading());
-    EXPECT_EQ(FramesUntil(called), c.frame);
-    EXPECT_FALSE(fadingInCallback);
+    EXPECT_TRUE(Shown()) << "right after the call: " << State();
+    EXPECT_TRUE(fader->IsFading()) << "right after the call: " << State();
+    EXPECT_EQ(FramesUntil(called), c.frame) << "the fade since the call:" << fadeLog;
+    // The flag starts out true, so this check also fails when there was no callback at all.
+    EXPECT_FALSE(fadingInCallback)
+        << (called ? "IsFading was still true inside the callback" : "the callback never ran");
     const float goal = c.in ? 1.0f : 0.0f;
-    EXPECT_EQ(first->color.a, goal);
-    EXPECT_EQ(second->color.a, goal);
+    EXPECT_EQ(first->color.a, goal) << "at the end: " << State();
+    EXPECT_EQ(second->color.a, goal) << "at the end: " << State();
     // Colours keep their own hue; only the transparency is the fader's.
     EXPECT_FLOAT_EQ(first->color.b, 0.3f);
     EXPECT_EQ(Shown(), c.in);
@@ -77,21 +105,27 @@
 
 TEST_F(FaderTest, AFadeStartedFromAFadeOutsCallbackIsNotHidden) {
   bool covered = false;
-  fader->FadeOut([&] { fader->FadeIn([&] { covered = true; }, 10); });
+  // The state the fade-out's callback finds, to tell which of the two fades went wrong.
+  std::string handover = "never ran";
+  fader->FadeOut([&] {
+    handover = "found " + State();
+    fader->FadeIn([&] { covered = true; }, 10);
+  });
   const int frames = FramesUntil(covered);
   // The default fade-out takes 22 frames, as at speed 8, although the images start at alpha 0 and
   // 0.4. The fade-in from its callback adds 18, and hiding the object after that callback would
   // cover up the new fade.
-  EXPECT_EQ(frames, 22 + 18);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(first->color.a, 1.0f);
+  EXPECT_EQ(frames, 22 + 18) << "the fade-out's callback " << handover
+                             << "\nboth fades since the call:" << fadeLog;
+  EXPECT_TRUE(Shown()) << "after both fades: " << State();
+  EXPECT_EQ(first->color.a, 1.0f) << "after both fades: " << State();
 
   // A fade-out without a callback ends hidden and transparent.
   fader->FadeOut(nullptr, 8);
   Frames(30);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(fader->IsFading());
-  EXPECT_EQ(second->color.a, 0.0f);
+  EXPECT_FALSE(Shown()) << "after 30 frames: " << State();
+  EXPECT_FALSE(fader->IsFading()) << "after 30 frames: " << State();
+  EXPECT_EQ(second->color.a, 0.0f) << "after 30 frames: " << State();
 }
 
 TEST_F(FaderTest, ActivateCoversAtOnceAndAFaderWithoutImagesFinishesAtOnce) {
